The progress tests barely touch colour. One case checks the coloured cells at one half, but every full bar line is rendered with colour off, and nothing checks when colours are switched on at all. Please cover both. A bar line drawn in colour should be compared with its exact text, escape sequences included. The choice of colour should be checked for unset variables, for `NO_COLOR`, `CLICOLOR_FORCE` and `CLICOLOR`, and for their precedence, with and without a terminal. A mistake there puts escape sequences into redirected output or ignores a user's opt-out, and today the tests would still pass.

The only coloured text these tests look at is the `CellsColoured` case, which calls `format_bar_cells` directly at a fraction of 0.5. The whole line goes through the `bar_line` helper, and that helper passes a literal `false` as the colour argument of `format_bar_line`. So a `format_bar_line` that dropped its colour flag, or coloured the percentage along with the cells, would still satisfy the `BarLine` and `BarLineFull` cases.

The second gap is the decision itself. The engine header declares `colours_enabled` with four arguments and documents a strict order: a non-empty `NO_COLOR` turns colours off, then `CLICOLOR_FORCE` other than "0" turns them on, then `CLICOLOR` equal to "0" turns them off, and otherwise the terminal decides. It is a pure function of its arguments, so it can be tested without touching the process environment. I call it directly for that reason, and I leave `detect_progress_output` alone, because that function reads the real variables and its result would depend on where the tests run.

For the line, the smallest step is to let `bar_line` take the colour as a last parameter that defaults to `false`. The two existing calls pass three arguments, so they still render without colour and keep their expected strings. The alternative is to call `format_bar_line` straight from a new case, but that would repeat the fixed elapsed time of 187.6 s, which the helper exists to hold in one place.

The expected text needs more care. `CellsColoured` builds its string inline from `kFull.substr(20)` and `kEmpty.substr(21)`, which works at one half only because 40 minus 20 is again 20. At a quarter, the same style would need `kFull.substr(30)` next to `kEmpty.substr(11)`, which is easy to get wrong. I therefore put the construction into `coloured_cells`, which takes the number of full cells, takes that many '=' characters from the front of `kFull`, adds the head, and starts `kEmpty` one column after the full cells.

For `coloured_cells(20)` this gives the cyan sequence, 20 '=' characters, '>', a reset, the blue sequence, 19 '-' characters and a final reset. That is character for character what the inline expression produces, so the existing case stays exactly as strict. I keep the escape sequences as literals and do not use `kBarCyan`, `kBarBlue` and `kColourReset` from the header, because a test that borrows those constants would follow a wrong value without noticing.

The new line case uses the same inputs as `BarLine`: position 1200, length 4800 and a remaining time of 3725.2 s. Under the present helper, those inputs can only give the plain line, with 10 '=' characters, '>' and 29 '-' characters between the elapsed time and the counts. With colour requested, the line starts with the same "[00:03:07] ", continues with `coloured_cells(10)`, and ends with the same padded counts, " 25%" and "eta 01:02:05". Because the plain and coloured cases share their inputs, a failure in only one of them points at the colour handling. The fraction is exactly 0.25, so rounding cannot move the head by a column.

I keep to unfinished bars in `coloured_cells` and say so in its comment. At a full bar there is no head and no remaining cell, and the documentation does not say whether an empty blue pair is still written. Pinning either answer would turn a guess into a requirement, and the same doubt applies to the head at a fraction of zero.

For the decision I use a second parameterized suite in the shape of the first: a `ColourCase` struct, a fixture and a table whose names become the instance names. Reusing `FormatCase` would mean rendering a boolean into a string, which hides the inputs in a lambda and makes the table harder to read. With plain fields, each row shows the three variables, the terminal flag and the answer, and a null pointer stands for an unset variable, as in the function itself.

The rows should separate the rules from each other, not merely exercise them. With every variable unset, a terminal gives true and no terminal gives false. `NO_COLOR` set to "1" together with `CLICOLOR_FORCE` set to "1" must give false, which fixes the first precedence. `NO_COLOR` set to "0" must also give false on a terminal, since that rule asks only for a non-empty value, and an implementation that treats "0" as off would fail there.

The argument order deserves its own attention, because `clicolor` comes before `clicolor_force` in the signature although the force variable is considered first. Two adjacent `const char*` parameters are easy to swap, and the compiler would accept it. With `CLICOLOR` set to "0" alone on a terminal, the answer must be false, while a swapped reading would see a force value of "0", fall through to the terminal and answer true. With `CLICOLOR_FORCE` set to "1" alone and no terminal, the answer must be true, while the swapped reading gives false.

The remaining rows cover the values that must not decide anything. `CLICOLOR_FORCE` set to "0" does not force colours, so the terminal still decides, and `CLICOLOR` set to "0" still turns them off when both are "0". `CLICOLOR` set to "1" without a terminal must stay false, because that variable can only switch colours off. The comment at the top of the tests should also mention the new table, since it describes how the cases are organised.

@@ -1,7 +1,9 @@
 /*
  * Checks the progress text helpers against exact strings, and checks when a shared counter emits a
  * line. Each FormatCase pairs a rendering lambda with its expected text, and the parameterized
- * suite names each instance after the case. The counter test feeds advance_counter increments at
+ * suite names each instance after the case. Each ColourCase pairs one setting of the colour
+ * variables and the terminal with whether the bar is coloured, and its suite is named the same
+ * way. The counter test feeds advance_counter increments at
  * chosen times and checks that a line appears only once five seconds have passed since the last
  * one, or once the count reaches the total. Eight threads racing on one counter must produce
  * exactly one final line.
@@ -23,6 +25,23 @@
 
 using std::chrono::milliseconds;
 
+// The three variables are null when unset.
+struct ColourCase {
+  const char* name;
+  const char* no_color;
+  const char* clicolor;
+  const char* clicolor_force;
+  bool is_terminal;
+  bool expected;
+};
+
+class Colour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(Colour, FollowsTheVariablesThenTheTerminal) {
+  const ColourCase& c = GetParam();
+  EXPECT_EQ(colours_enabled(c.no_color, c.clicolor, c.clicolor_force, c.is_terminal), c.expected);
+}
+
 struct FormatCase {
   const char* name;
   std::function<std::string()> render;
@@ -33,14 +52,21 @@
 
 TEST_P(Format, WritesTheExactText) { EXPECT_EQ(GetParam().render(), GetParam().expected); }
 
-std::string bar_line(std::uint64_t position, std::uint64_t length, double eta_s) {
+std::string bar_line(std::uint64_t position, std::uint64_t length, double eta_s,
+                     bool colour = false) {
   // Fixes the third field at 187.6 s, which the expected lines show as [00:03:07].
-  return format_bar_line({position, length, 187.6, eta_s}, false);
+  return format_bar_line({position, length, 187.6, eta_s}, colour);
 }
 
-// Both are 40 wide, so at 0.5 the coloured cells are 20 '=' plus '>' plus 19 '-', which fills 40
-// columns.
+// Both are 40 wide, the width of the bar.
 const std::string kEmpty(40, '-'), kFull(40, '=');
+
+// The coloured cells of an unfinished bar: the full '=' cells and '>' in cyan, then '-' in blue up
+// to 40 columns. With 20 full cells that is 20 '=' plus '>' plus 19 '-'.
+std::string coloured_cells(std::size_t full) {
+  return "\x1b[36m" + kFull.substr(0, full) + ">\x1b[0m\x1b[34m" + kEmpty.substr(full + 1) +
+         "\x1b[0m";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, Format,
@@ -50,19 +76,38 @@
         FormatCase{"SecondsNaN", [] { return format_duration_seconds(std::nan("")); }, "00:00:00"},
         FormatCase{"SecondsInfinite", [] { return format_duration_seconds(INFINITY); },
                    format_duration(UINT64_MAX)},
-        FormatCase{
-            "CellsColoured", [] { return format_bar_cells(0.5f, true); },
-            "\x1b[36m" + kFull.substr(20) + ">\x1b[0m\x1b[34m" + kEmpty.substr(21) + "\x1b[0m"},
+        FormatCase{"CellsColoured", [] { return format_bar_cells(0.5f, true); },
+                   coloured_cells(20)},
         FormatCase{"PercentHalfToEven", [] { return format_percent(0.125f); }, " 12"},
         FormatCase{"BarLine", [] { return bar_line(1200, 4800, 3725.2); },
                    "[00:03:07] ==========>----------------------------- "
                    "   1200/4800     25% eta 01:02:05"},
+        // The same line in colour: only the cells carry escape sequences.
+        FormatCase{"BarLineColoured", [] { return bar_line(1200, 4800, 3725.2, true); },
+                   "[00:03:07] " + coloured_cells(10) + "    1200/4800     25% eta 01:02:05"},
         FormatCase{"BarLineFull", [] { return bar_line(12345678, 12345678, 0.0); },
                    "[00:03:07] " + kFull + " 12345678/12345678 100% eta 00:00:00"},
         FormatCase{"CounterLineAtNoTime",
                    [] { return format_counter_line(3, 3, std::chrono::nanoseconds(0)); },
                    "Progress: 3/3 (100.0%) | elapsed 0.0s | 3000000000 rays/s | ETA 0.0s\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// Columns: NO_COLOR, CLICOLOR, CLICOLOR_FORCE, terminal, expected.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, Colour,
+    testing::Values(
+        ColourCase{"UnsetOnTerminal", nullptr, nullptr, nullptr, true, true},
+        ColourCase{"UnsetOffTerminal", nullptr, nullptr, nullptr, false, false},
+        ColourCase{"NoColorBeatsForce", "1", nullptr, "1", true, false},
+        ColourCase{"NoColorZeroStillCounts", "0", nullptr, nullptr, true, false},
+        ColourCase{"ForceOffTerminal", nullptr, nullptr, "1", false, true},
+        ColourCase{"ForceBeatsClicolorZero", nullptr, "0", "1", false, true},
+        ColourCase{"ForceZeroOnTerminal", nullptr, nullptr, "0", true, true},
+        ColourCase{"ForceZeroOffTerminal", nullptr, nullptr, "0", false, false},
+        ColourCase{"BothZeroOnTerminal", nullptr, "0", "0", true, false},
+        ColourCase{"ClicolorZeroOnTerminal", nullptr, "0", nullptr, true, false},
+        ColourCase{"ClicolorOneOffTerminal", nullptr, "1", nullptr, false, false}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 // The done count of a counter line.
 std::uint64_t done_of(const std::optional<std::string>& line) {
